The checks on what a run leaves behind miss too much. When a refused run removes a symbolic link standing at its output name, the before-and-after comparison still passes, and when it does fail it never says which file changed. The interrupted run is tried at one point of its output only, with no earlier command file beside it, and nothing shows that the same run works afterwards. I want lost links noticed, failures that name the affected files, interruptions at several points, an earlier command file proved untouched, and a repeated run proved complete.

The tests here promise that a run does not damage what the user already has. A refused run must leave the directory as it found it, and an interrupted run must leave no output and an intact dictionary. Both promises rest on snapshot(), which maps each file name to its bytes, and on comparing two such maps. So the checks are only as good as what snapshot() records and what the comparison reports.

The first gap is in snapshot() itself. It accepts an entry only when is_regular_file(e.symlink_status()) holds, and symlink_status describes the link rather than its target. Every symbolic link is therefore skipped. Half of the refusal cases put a symbolic link at evil.lka, so in that half the object standing at the output name is absent from both maps.

Take the case where evil.lka is a symbolic link to DICT/FILE.DDF. If a refused run deleted the link, the present maps would both hold the same regular files, the comparison would be true, and the test would pass. With links recorded, the first map holds evil.lka with the text "link to DICT/FILE.DDF" and the second has no such entry, so the check fails and reports "evil.lka is gone".

The hard-link half already covers this, because a hard link is a regular file and appears in the map under its own name. That also tells me the stricter check is a fair demand on the program. The refusal should happen before anything is touched, and the hard-link cases already require evil.lka to survive. I expect the symbolic link to survive by the same path, since the expected console text is identical for both kinds.

Recording links has one trap. The present code names an entry through std::filesystem::relative, which canonicalises its arguments and so follows links. A link at evil.lka would then be filed under DICT/FILE.DDF and could overwrite the entry of the real file. I need lexically_relative instead, which works on the path text alone. It is sufficient because the iterator builds each path by appending to the directory it was given.

The second gap is the failure report. EXPECT_TRUE on a map comparison says only that the value was false, plus the case label. Printing both maps through EXPECT_EQ would be worse, because the values are whole binary dictionary files. What a maintainer needs is the name of the file and whether it vanished, appeared or changed. I therefore want a small function, changes(), that turns two snapshots into a short text which is empty when they agree.

For a file whose bytes changed, the text gives both sizes and the first differing offset. With "one two" before and "one too many" after, the present comparison yields plain false. The new one yields "7 bytes before, 12 now, first difference at 5" after the file name. The four-iterator form of std::mismatch handles different lengths, so a file that was merely cut short or extended reports the offset where the shorter one ends.

A comparison helper that wrongly returned an empty text would silently disarm every test that uses it, so it deserves a test of its own. I want one directory with a changed file one level down, a renamed file, an untouched file and a removed link. Comparing a snapshot with itself must give an empty text. Comparing it with a later one must give exactly four lines, with the untouched file in none of them.

The interrupted run has its own weaknesses. dictionary_files() keeps only names ending in .DDF, so the comparison cannot notice any harm to a command file, and the only statement about command files is that out.lka does not exist. Cleanup that removed a neighbouring file, or a partial file left under another .lka name, would not be caught by these checks. Keeping .lka names in the filtered snapshot closes both cases with one comparison.

I do not want to compare the whole directory there, though it would be simpler. The present comment says that SQLite may leave side files beside the dictionary when a reader is stopped, and those are no fault of the translator. So the filter stays and only widens. Since its result is no longer just the dictionary, the name dictionary_files would mislead, and lasting_files describes it better.

To have a neighbour worth protecting, I let one uninterrupted run write earlier.lka before any signal is raised. That file is a genuine command file, which matters because the fixture compiles every command file a test leaves behind. It also gives me the complete expected output, and its size tells me where the middle of the output lies, without a hand-counted number that would go stale.

The single budget of 100 bytes tests one moment. signal_after_writes raises the signal once the write that passes the budget has been made, so a budget of 1 interrupts at the first write of more than one byte, and half the size interrupts well inside the text. If the program hands over its output in one large write, the three points coincide and the cases are redundant but harmless. I require the complete output to exceed 200 bytes, so that 100 is always passed and half the size is never the smallest point. With three signals and three points there are nine interrupted runs, each labelled with its signal and budget.

Nothing today shows what the user does next, which is to run the command again. After all nine interruptions I want the same parameters to succeed in the test process and out.lka to equal the earlier output byte for byte. This should hold, because the present loop already starts new runs on a dictionary whose previous reader was stopped, and they get as far as writing. The repeated run goes one step further and requires them to finish.

The remaining adjustments are small. The refusal comment should say that the link stays too, and the comments on the snapshot, the filter and the interrupted run have to match what they now cover. The code needs algorithm for std::mismatch and cstdint for the budget type. The exit status checks, the out.lka check and the refusal table keep their present expectations, so no existing demand becomes weaker.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -19,16 +21,43 @@
 using dictionary::DictionaryBuilder;
 using dictionary::Type;
 
-// Every regular file of a directory (and one below) with its bytes.
+// Every regular file of a directory (and of those below) with its bytes, and
+// every symbolic link with what it points at.  Names are made without
+// following links, so that a link stands under its own name.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    if (std::filesystem::is_regular_file(e.symlink_status())) {
-      files[std::filesystem::relative(e.path(), dir).string()] =
-          lorvik::testing::read_file(e.path().string());
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      files[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (std::filesystem::is_regular_file(e.symlink_status())) {
+      files[name] = lorvik::testing::read_file(e.path().string());
     }
   }
   return files;
+}
+
+// What differs between two snapshots, one line for each file; empty when
+// nothing does.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += name + " is gone\n";
+    } else if (now->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                    now->second.end()).first - bytes.begin();
+      text += name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+              std::to_string(now->second.size()) + " now, first difference at " +
+              std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) text += entry.first + " is new\n";
+  }
+  return text;
 }
 
 void build_orders(const std::string& dir) {
@@ -43,8 +72,28 @@
 
 class StoredData : public DeftransTest {};
 
+// The comparison the tests below rest on sees each kind of change.
+TEST_F(StoredData, ASnapshotTellsWhatChanged) {
+  std::filesystem::create_directory(dir_.file("DICT"));
+  lorvik::testing::write_file(dir_.file("DICT/CHANGED.DAT"), "one two");
+  lorvik::testing::write_file(dir_.file("GONE.DAT"), "gone");
+  lorvik::testing::write_file(dir_.file("KEPT.DAT"), "kept");
+  std::filesystem::create_symlink("KEPT.DAT", dir_.file("LINK.DAT"));
+  const auto before = snapshot(dir_.path());
+  EXPECT_EQ(changes(before, before), "");
+  lorvik::testing::write_file(dir_.file("DICT/CHANGED.DAT"), "one too many");
+  std::filesystem::rename(dir_.file("GONE.DAT"), dir_.file("NEW.DAT"));
+  std::filesystem::remove(dir_.file("LINK.DAT"));
+  EXPECT_EQ(changes(before, snapshot(dir_.path())),
+            "DICT/CHANGED.DAT: 7 bytes before, 12 now, first difference at 5\n"
+            "GONE.DAT is gone\n"
+            "LINK.DAT is gone\n"
+            "NEW.DAT is new\n");
+}
+
 // An output name that is a symbolic or a hard link to any file the run reads
-// is refused before anything is written: the dictionary stays byte for byte.
+// is refused before anything is written: the dictionary stays byte for byte,
+// and the link stays where it is.
 TEST_F(StoredData, AnOutputThatReachesAnInputIsRefused) {
   std::filesystem::create_directory(dir_.file("DICT"));
   build_orders(dir_.file("DICT"));
@@ -84,7 +133,7 @@
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_EQ(printable(r.console), printable(kBannerText + c.console)) << what;
       }
-      EXPECT_TRUE(snapshot(dir_.path()) == before) << what;
+      EXPECT_EQ(changes(before, snapshot(dir_.path())), "") << what;
     }
   }
   std::filesystem::remove(dir_.file("evil.lka"));
@@ -130,31 +179,44 @@
                       kSlower));
 }
 
-// The dictionary files themselves (not the side files SQLite may leave
-// beside them when a reader is stopped).
-std::map<std::string, std::string> dictionary_files(const std::string& dir) {
+// The dictionary files and the command files (not the side files SQLite may
+// leave beside the dictionary when a reader is stopped).
+std::map<std::string, std::string> lasting_files(const std::string& dir) {
   auto files = snapshot(dir);
   std::erase_if(files, [](const auto& entry) {
-    return !entry.first.ends_with(".DDF");
+    return !entry.first.ends_with(".DDF") && !entry.first.ends_with(".lka");
   });
   return files;
 }
 
-// Interrupted while it writes its output, DEFTRANS removes the output and
-// ends by the signal; the dictionary is as it was.
+// Interrupted while it writes its output, early or late, DEFTRANS removes the
+// output and ends by the signal; the dictionary and the command file of an
+// earlier run are as they were, and the same run can be made again.
 TEST_F(StoredData, AnInterruptedRunLeavesNoOutput) {
   build_orders(dir_.path());
-  const auto before = dictionary_files(dir_.path());
+  const RunResult earlier = run({"/F:Orders", "/O:earlier"});
+  ASSERT_EQ(earlier.status, 0) << printable(earlier.console);
+  const std::string whole = output("earlier.lka");
+  ASSERT_GT(whole.size(), 200u);
+  const std::uint64_t points[] = {1, 100, whole.size() / 2};
+  const auto before = lasting_files(dir_.path());
   for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
-    const int ended = lorvik::testing::in_child_process([&] {
-      platform::FaultEnv env(platform::Env::host());
-      env.signal_after_writes(signo, 100);
-      return run({"/F:Orders", "/O:out"}, &env).status;
-    });
-    EXPECT_EQ(ended, 128 + signo);
-    EXPECT_FALSE(exists("out.lka")) << signo;
-    EXPECT_TRUE(dictionary_files(dir_.path()) == before) << signo;
-  }
+    for (const std::uint64_t bytes : points) {
+      const std::string what =
+          "signal " + std::to_string(signo) + " after " + std::to_string(bytes) + " bytes";
+      const int ended = lorvik::testing::in_child_process([&] {
+        platform::FaultEnv env(platform::Env::host());
+        env.signal_after_writes(signo, bytes);
+        return run({"/F:Orders", "/O:out"}, &env).status;
+      });
+      EXPECT_EQ(ended, 128 + signo) << what;
+      EXPECT_FALSE(exists("out.lka")) << what;
+      EXPECT_EQ(changes(before, lasting_files(dir_.path())), "") << what;
+    }
+  }
+  const RunResult again = run({"/F:Orders", "/O:out"});
+  ASSERT_EQ(again.status, 0) << printable(again.console);
+  EXPECT_EQ(printable(output("out.lka")), printable(whole));
 }
 
 }  // namespace
